Setting a speed limit on a download that the journal does not know yet gives it a journal entry holding little more than the limit. That entry does not say that a browser may still keep the download, that it is queued, that it was added among many, or where the user wants it saved. If the program is killed before the list has the record, the journal can bring back a download that was never decided, or a paused one without its save path. An entry that begins with a speed limit should describe the record as faithfully as one written when a download is added.

The journal is what a download comes back from when the list lacks it, and its format promises that any line rebuilds its record. `RememberAdd` respects that: it derives the state from `Queued`, the path from `SavePath`, and takes the undecided mark from the program. However, it returns early when the add carries nothing special and the record has no save path, so a plain download has no entry at all at first.

`KeepSpeedLimit` is the other function here that starts an ordinary entry. When `known` is null and the web engine is the chosen one, it sets the key, a new id and the limit, and leaves every other member at its default. The state is then `Paused`, `undecided` and `quiet` are false, and `path` is empty. These defaults are claims about the download, and they can be wrong. The worst of them is `undecided`: the list is saved without an undecided record precisely because a browser may keep that download. An entry that says false most likely makes the next start after a kill restore the download as if it had been decided.

Take a queued, undecided record that was added with nothing special, and a limit of 100000 bytes per second set on it. With the present lines the entry has state `Paused`, `undecided` false and `speedLimit` 100000. With the new lines it has state `Waiting`, `undecided` true and the same limit. As a second example, take a record unknown to the journal whose `HasSavePath` is true and whose `SavePath` is "/data/disc.iso". Today the limit produces an entry with an empty `path`; afterwards `path` is "/data/disc.iso".

I could copy the missing assignments into `KeepSpeedLimit`, but two separate descriptions of the same record are how this gap arose. So I put what the record itself says into one helper, `NewEntryOf`, and let both functions begin with it. Another way would be to drop the early return in `RememberAdd`, so that every add gets an entry. That would write a journal line for every plain download, and it would still miss records that only come to the web engine later, for instance after a change of settings.

`RememberAdd` should keep producing the entry it produces now. The helper applies the same conditions for `Queued` and for a `SavePath` that starts with '/', and it reads the same undecided mark, so the separate assignment of `undecided` becomes redundant. The helper also sets `quiet` from the program, but `RememberAdd` still assigns `add.quiet` and `add.speedLimit` afterwards, so the values given with the add win there. The local `key` stays because the login is stored under it.

In `KeepSpeedLimit` a known entry is still copied as it is and changes in nothing but its limit. That matters because such an entry may hold progress, or may carry only the user's settings and leave the engine open; refreshing its state from the record could destroy either. The key goes into `services.listed` only for a new entry, as before. The early return for records of another engine also stays, so they get no entry from this function.

One consequence concerns the later decision. `RememberDecision` is documented to call `kept` once a power cut cannot undo the decision. An undecided record whose entry began with a limit now carries the mark, so the decision has something to clear, and `kept` probably waits for that line to be written instead of coming at once. That is the right order, since the entry would otherwise still call the download undecided after a restart. The other new values need no counterpart, because adds already write them.

A test should add a plain undecided record, set a limit, and check that the entry is undecided and that a restart without the listed record does not bring it back. A second test should set a limit on a queued record with an absolute save path and expect `Waiting` and that path. A third should set a limit on a record with an existing entry and expect only `speedLimit` to differ.

@@ -187,6 +187,20 @@
   DeleteSelection(platform, journal, entry.selection);
 }
 
+// For a record that the journal does not know yet: what the record itself says, so that the entry can bring it back if
+// the list lacks it after a kill.
+JournalEntry NewEntryOf(Program& program, WebServices& services, int index) {
+  const DownloadRecord& record = program.Download(index);
+  JournalEntry entry;
+  entry.key = JournalKeyOf(record.URL, record.DateAdded);
+  entry.id = services.journal.NewId();
+  if (record.Queued != 0) entry.state = JournalState::Waiting;
+  if (record.HasSavePath && record.SavePath.starts_with('/')) entry.path = record.SavePath;
+  entry.quiet = program.IsQuiet(index);
+  entry.undecided = program.IsUndecided(index);
+  return entry;
+}
+
 // It is on the disk before the journal's line names it.
 void RememberSelection(Program& program, WebServices& services, int index, const WebAdd& add, JournalEntry& entry) {
   entry.title = TitleOfSelection(program, *add.selection);
@@ -362,11 +376,7 @@
   const JournalKey key = JournalKeyOf(record.URL, record.DateAdded);
   if (!add.user.empty()) services.addedLogins[key] = {add.user, add.password};
   if (add == WebAdd() && !record.HasSavePath) return;
-  JournalEntry entry;
-  entry.key = key;
-  entry.id = services.journal.NewId();
-  if (record.Queued != 0) entry.state = JournalState::Waiting;
-  if (record.HasSavePath && record.SavePath.starts_with('/')) entry.path = record.SavePath;
+  JournalEntry entry = NewEntryOf(program, services, index);
   entry.replaces = add.replaced;
   entry.folder = add.folder;
   entry.hadPage = !handOver.referrer.empty();
@@ -379,7 +389,6 @@
   entry.speedLimit = add.speedLimit;
   entry.startAt = add.startAt;
   entry.quiet = add.quiet;
-  entry.undecided = program.IsUndecided(index);
   entry.ofMetalink = add.ofMetalink;
   if (add.selection) RememberSelection(program, services, index, add, entry);
   services.handOvers.Keep(entry.key, handOver);
@@ -426,14 +435,9 @@
   const JournalKey key = JournalKeyOf(record.URL, record.DateAdded);
   const JournalEntry* const known = services.journal.Find(key);
   if (known == nullptr && ChooseEngine(program, index).engine != EngineName::Web) return;
-  JournalEntry entry;
-  if (known != nullptr) {
-    entry = *known;
-  } else {
-    entry.key = key;
-    entry.id = services.journal.NewId();
-    services.listed.insert(key);
-  }
+  // The limit may be the first that the journal hears of the record.
+  JournalEntry entry = known != nullptr ? *known : NewEntryOf(program, services, index);
+  if (known == nullptr) services.listed.insert(key);
   entry.speedLimit = program.speed->LimitOf(index);
   services.journal.Put(entry);
 }
